The `write_all` tests cover writes that fail at once, where no byte has been taken yet. They do not cover a write that fails after part of the text has already gone through, such as when the reader of a pipe leaves midway. A caller that misses that failure would take truncated output for complete output, so we want a test that expects `EPIPE` there and checks that the bytes read before the reader left are the right ones. The tests should also put back the signal handling they replace, even when a failed assertion ends them early.

`write_all` promises to write every byte of its text, to continue after a signal or a short write, and otherwise to return errno's value. So there are two different ways to fail. The first system call can fail, or some calls can succeed and a later one can fail. The second way matters more to a caller, because part of the output already exists by then.

The failure test covers only the first way. Its cases pair a descriptor with the errno value it should give, and each of those descriptors refuses the very first write. A version of `write_all` that returned success once it had written anything would still pass those cases, because none of them ever makes progress.

The signal test does make progress, because it pushes 1 MiB through a pipe that it asks to be 4096 bytes. However, its reader stays until the end, and the test expects success. It therefore pins down that short counts are continued, but says nothing about a short count followed by an error. That combination is the gap I want to close.

A pipe whose reader leaves midway is the simplest way to produce it. A writer thread sends 1 MiB, the test reads at most 512 bytes, and then it closes the read end. `/dev/full` would not help, because it accepts nothing. A file size limit could also produce a late failure, but it changes a limit of the whole process and brings a signal of its own, so the pipe is cleaner.

The sequence does not depend on timing. The read blocks until the writer has put something into the pipe, so once it returns a positive count, the writer has made progress. With 4096-byte pages, the first write probably moves 4096 bytes and then blocks. When the reader closes its end, that write returns 4096 as a short count, the next write fails with `EPIPE`, and `write_all` has to return `EPIPE`. Whether the close comes before or after the writer blocks makes no difference to the result.

The size of the pipe does matter. If the pipe could hold the whole text, the write could finish before the reader leaves, and success would then be correct. The default capacity is normally a number of pages, so on a system with large pages it can reach 1 MiB. I therefore set the capacity with `F_SETPIPE_SZ`, as the signal test already does, and require the call to succeed. The kernel may round 4096 up to a page, but even a 64 KiB pipe is far smaller than the text.

I also want to check the bytes that were read, not only the error. If the read returns 512, those 512 bytes must equal the first 512 characters of the text. The signal test already builds a text in which a lost or repeated piece shows, using `'a' + (i + i / 4093) % 26`. I move that formula into a small function that takes the size, so both tests use the same pattern. For index 0 it still gives `'a'`, and for index 4093 it still gives the letter for 4094 % 26, so the signal test sends exactly what it sends now.

The new test must also ignore `SIGPIPE`, because otherwise the late failure would kill the test process before `write_all` could report it. That would be the third place that fills in a `struct sigaction`, installs it and restores the previous one by hand. The present form also has a weakness. In the failure test, the restoring call comes at the very end, after the descriptors are closed, while `ASSERT_GE(read_only, 0)` and other assertions stand between the installation and that call. If opening the read-only descriptor gave -1, the assertion would return from the test and `SIGPIPE` would stay ignored for whatever runs next in the same process.

A small class that installs the handler in its constructor and restores the previous action in its destructor solves both problems. With the same -1, the assertion still fails the test, but leaving the scope restores `SIGPIPE`. The class remembers whether the installation worked, because a constructor cannot use a fatal assertion in a useful way. Each test asserts that flag, as it asserts the return value of `sigaction` today. If the installation failed, the destructor restores nothing, since no previous action was saved. Copying is deleted, so the action cannot be restored twice.

The signal test depends on `SA_RESTART` being absent, because an interrupted write must end instead of resuming. The class starts from a zeroed `struct sigaction` and never sets any flags, so this still holds, and I say so in its comment. The previous `SIGUSR1` action now comes back when the test's scope ends, after its final expectations instead of just before them. The writer has been joined by then and no more signals are sent to it, so the later moment does no harm.

The thread in the new test needs some care too. Destroying a `std::thread` that can still be joined terminates the process, so no fatal assertion may stand between its creation and `join`. I keep the result of the read, close the read end, join, and only then assert. The writer closes its own end after `write_all` returns. Without that, a `write_all` that returned before writing anything would leave the read blocked forever. With it, the read returns 0 and the assertion on the count fails plainly.

What the test finally pins down is narrow: at least one byte arrived, the bytes that arrived are the start of the text, and the result is `EPIPE`. It does not fix how many bytes the writer managed to place in the pipe, since that depends on the page size and on `write_all` itself. I also add a short comment above the existing cases, saying that they fail on the first write, so that the difference between the two failure tests is clear to the next reader.

@@ -16,6 +16,39 @@
 namespace quorvanta::platform {
 namespace {
 
+// Handles a signal with `handler` while it lives, and as before afterwards.
+// SA_RESTART is not set, so a handled signal ends a blocked call.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// `size` letters in an order where a lost or repeated piece shows.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + (i + i / 4093) % 26);
+  }
+  return text;
+}
+
 // A writer blocked on a full pipe is interrupted again and again: each signal
 // ends its write early, with EINTR or with a short count. Every byte must
 // still arrive, once and in order.
@@ -26,16 +59,10 @@
   const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
   // Without SA_RESTART the signal ends the blocked write instead of resuming it.
-  struct sigaction quiet {};
-  struct sigaction previous {};
-  quiet.sa_handler = [](int) {};
-  sigemptyset(&quiet.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+  const ScopedSignalHandler quiet(SIGUSR1, [](int) {});
+  ASSERT_TRUE(quiet.installed());
 
-  std::string sent(std::size_t{1} << 20, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    sent[i] = static_cast<char>('a' + (i + i / 4093) % 26);  // a lost or repeated piece shows
-  }
+  const std::string sent = patterned_text(std::size_t{1} << 20);
   std::expected<void, int> result;
   std::atomic<bool> wrote{false};
   std::atomic<bool> released{false};
@@ -67,7 +94,6 @@
   released.notify_one();
   writer.join();
   ::close(fds[0]);
-  ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_TRUE(result.has_value()) << "errno " << result.error();
   EXPECT_GT(signals, 10);
@@ -77,11 +103,8 @@
 
 TEST(WriteAllTest, FailuresGiveTheirErrno) {
   // A broken pipe is an error to report, not a signal that ends the process.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  const ScopedSignalHandler ignore(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore.installed());
 
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -90,6 +113,7 @@
   const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   ASSERT_GE(read_only, 0);
+  // Each of these fails the first write, before any byte is taken.
   struct Case {
     const char* what;
     int fd;
@@ -106,7 +130,34 @@
   ::close(fds[1]);
   ::close(full);
   ::close(read_only);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The reader leaves with most of the text still to come: the bytes already
+// taken must not hide the failure of the rest.
+TEST(WriteAllTest, AReaderLeavingMidwayIsAFailure) {
+  const ScopedSignalHandler ignore(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore.installed());
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // A pipe that held the whole text would let the write succeed.
+  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+
+  const std::string sent = patterned_text(std::size_t{1} << 20);
+  std::expected<void, int> result;
+  std::thread writer([&] {
+    result = write_all(fds[1], sent);
+    ::close(fds[1]);
+  });
+  char buf[512];
+  const ssize_t taken = ::read(fds[0], buf, sizeof buf);
+  ::close(fds[0]);
+  writer.join();
+
+  ASSERT_GT(taken, 0) << "no byte arrived before the reader left";
+  const auto count = static_cast<std::size_t>(taken);
+  EXPECT_EQ(sent.compare(0, count, buf, count), 0) << "the bytes arrived changed";
+  ASSERT_FALSE(result.has_value()) << "most of the text was never read";
+  EXPECT_EQ(result.error(), EPIPE);
 }
 
 }  // namespace
